The parser host checks the picture size for a single stream size, and its second parser is created, initialised and destroyed without parsing anything. A parser that kept its first size forever, or one that shared its parameter sets with another parser, would still pass. The host should also cover a stream whose picture size changes, and two live parsers with different sizes, because the interface promises both behaviours to Microsoft-ABI callers.

The size checks on `pParser` expect a width of 1280 and a height of 720 after `kIdrPayload`, and then a width of 0 after `Close`. The second parser answers `Init` and goes straight to `DestroyVideoStreamParser`. The interface header says that the size comes from the most recently stored sequence parameter set, and that different parsers share nothing. Neither promise is tested by a single size on a single parser.

Two faulty libraries show the gap. If a parser ignored every SPS after its first, `GetWidth` would still give 1280 here and the present checks would pass. If the parameter sets lived in storage common to all parsers, the present checks would pass as well, because `pSecond` is never asked for a size. With a 640 x 480 payload parsed next on `pParser`, the first fault gives 1280 where 640 is expected. With two live parsers, the second fault shows up when `pThird` reports a width other than 0 before it has parsed anything.

The new input is a second payload of the same form as the first: an SPS, a PPS and the start of an IDR slice. The SPS differs from the existing one only in its size fields and the bits that follow them. A size of 640 x 480 is 40 x 30 macroblocks, so the coded fields are 39 and 29. After the shared byte 0xDA, the remaining bits come out as 0x02, 0x80, 0xF6, 0x40, with the stop bit in the last byte. No emulation prevention byte is needed, and both payloads have the same length. Because width and height both change, a stale value in either slot is caught.

Four checks recur for each parsed payload, so I put them in a helper, `CheckIdrPayload`, in the unnamed namespace. It clears both flags itself, since the header asks the caller to do that and the parser only ever sets them. I leave the existing slot-by-slot checks on `pParser` as they are, because their messages name the slot that failed first, and that is what one wants when the vtable layout is wrong.

For independence, both parsers have to be alive together, so I create `pThird` beside `pSecond` instead of reusing a parser after another one is gone. `pSecond` takes the large payload and `pThird` the small one, and then `pSecond` must still report 1280 x 720. Closing `pThird` must not release what `pSecond` holds either, so its width is read once more after that. If either creation fails, the block that uses both pointers is skipped, while the failed check is still counted, and `DestroyVideoStreamParser` ignores null.

I do not call `Init` again after `Close` to test reuse. The header does not spell out that sequence, so a check on it would rest on a guess. The same goes for a payload without a slice, whose exact flags still have to be confirmed before a test pins them down.

@@ -15,6 +15,22 @@
 const uint8_t kIdrPayload[] = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0xC0, 0x1F, 0xDA, 0x01, 0x40,
                                0x16, 0xE4, 0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x3C, 0x80, 0x00,
                                0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0xE0, 0x00, 0x11, 0x22};
+
+// The same with an SPS of 40 x 30 macroblocks: 640 x 480.
+const uint8_t kSmallIdrPayload[] = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0xC0, 0x1F, 0xDA, 0x02, 0x80,
+                                    0xF6, 0x40, 0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x3C, 0x80, 0x00,
+                                    0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0xE0, 0x00, 0x11, 0x22};
+
+// Parses one of the payloads above and checks the answers, the picture size among them.
+void CheckIdrPayload(IVideoStreamParser* pParser, const uint8_t* pPayload, uint32_t nSize, int32_t nWidth,
+                     int32_t nHeight) {
+    bool bKeyFrame = false;
+    bool bNoPicture = false;
+    HostCheck(pParser->ParseFrame(pPayload, nSize, &bKeyFrame, &bNoPicture), "ParseFrame of an IDR payload", nWidth);
+    HostCheck(bKeyFrame && !bNoPicture, "an IDR payload is a key frame", bKeyFrame);
+    HostCheck(pParser->GetWidth() == nWidth, "GetWidth follows the payload's SPS", pParser->GetWidth());
+    HostCheck(pParser->GetHeight() == nHeight, "GetHeight follows the payload's SPS", pParser->GetHeight());
+}
 
 }  // namespace
 
@@ -34,12 +50,27 @@
     HostCheck(bKeyFrame && !bNoPicture, "the IDR picture is a key frame", bKeyFrame);
     HostCheck(pParser->GetWidth() == 1280, "slot 4 GetWidth", pParser->GetWidth());
     HostCheck(pParser->GetHeight() == 720, "slot 5 GetHeight", pParser->GetHeight());
+    // The stream changes its size: the most recent SPS counts.
+    CheckIdrPayload(pParser, kSmallIdrPayload, sizeof(kSmallIdrPayload), 640, 480);
     pParser->Close();
     HostCheck(pParser->GetWidth() == 0, "slot 2 Close releases the parameter sets", pParser->GetWidth());
     delete pParser;  // slot 0 with flag 1: Nalora destroys and frees it
 
     IVideoStreamParser* pSecond = CreateVideoStreamParser(kFourccH264);
     HostCheck(pSecond != nullptr && pSecond->Init(), "a second parser", 0);
+    // Two live parsers share nothing: each one holds its own parameter sets.
+    IVideoStreamParser* pThird = CreateVideoStreamParser(kFourccH264);
+    HostCheck(pThird != nullptr && pThird->Init(), "a third parser beside the second", 0);
+    if (pSecond != nullptr && pThird != nullptr) {
+        CheckIdrPayload(pSecond, kIdrPayload, sizeof(kIdrPayload), 1280, 720);
+        HostCheck(pThird->GetWidth() == 0, "the third parser has no size yet", pThird->GetWidth());
+        CheckIdrPayload(pThird, kSmallIdrPayload, sizeof(kSmallIdrPayload), 640, 480);
+        HostCheck(pSecond->GetWidth() == 1280, "the second parser keeps its width", pSecond->GetWidth());
+        HostCheck(pSecond->GetHeight() == 720, "the second parser keeps its height", pSecond->GetHeight());
+        pThird->Close();
+        HostCheck(pSecond->GetWidth() == 1280, "the third parser's Close spares the second", pSecond->GetWidth());
+    }
+    DestroyVideoStreamParser(pThird);
     DestroyVideoStreamParser(pSecond);
     DestroyVideoStreamParser(nullptr);
 
